The source of `vxtool eval` spells out parts of its output format and help more than once. The usage line exists as two separate literals, one for the wrong-usage message and one for the command table, so they can drift apart. `describeVariant` rebuilds the "kind, blank, value" prefix in nearly every case, and the ISO date layout is hard to read among its separators. Please have the usage wording and the result-line layout each stated in one place, and make the date layout readable at a glance. The printed output must stay exactly as it is.

The usage wording of this command lives in two literals. `runEval` writes "uso: vxtool eval 'ESPRESSIONE' [--var NOME=ESPR] [--db FILE|URL]" when the argument count is not one, and the `CommandRegistration` carries the same text from "eval" onwards as `Command::usage`, which `vxtool` shows when it is started without arguments. Nothing ties the two together. If someone adds an option and changes only one literal, the error message and the command table disagree, and the compiler has no reason to complain.

`describeVariant` has a similar problem on a smaller scale. The rule for a result line is simple: the kind name, then a blank and the value, except that empty and null have no value. The present switch does not state that rule anywhere. It repeats `kind + QLatin1Char(' ')` in five branches, and the boolean branch hides the blank inside the literals " true" and " false". A reader has to compare all the branches to be sure that they follow one layout.

I separate the two questions. A file-local function, `valueText`, keeps the switch and answers only how a value is written. `describeVariant` then fetches the kind name, returns it alone for empty and null, and otherwise joins kind, blank and value in a single expression. It has to keep its name, signature and external linkage, because `eval_library.h` declares it for the rest of the tool. For that reason the anonymous namespace now closes after `valueText` instead of before the switch.

A smaller alternative is to compute a `prefix` string at the top of `describeVariant` and use it in every branch. That shortens the lines, but each branch still has to remember the prefix, and the boolean branch still needs care. Having `valueText` return an empty string for empty and null, and adding the blank only when the text is not empty, looks tempting too, but it changes behaviour. A string variant with no characters prints "string " today, with the trailing blank, and that approach would drop the blank. The test therefore has to be on the kind, through `isEmpty()` and `isNull()`, and not on the length of the text. I leave a comment at that spot, since the distinction is easy to lose later.

The switch in `valueText` keeps its `default` branch for the integer widths, which prints `intValue()` through `QString::number`. Empty and null would also land there if somebody called the function with them, and they would come out as a number. `describeVariant` filters both kinds first, and the comment above `valueText` states that the argument is neither of them. As the function is local to this file and has one caller, I do not think that a run-time check is worth adding.

In `formatDateTimeIso` the layout is spread over a chain of `pad` calls joined with `QLatin1Char('-')`, `QLatin1Char('T')` and `QLatin1Char(':')`. I keep the `pad` lambda, because it is the one place that knows about zero filling, and pass its six results to the pattern "%1-%2-%3T%4:%5:%6". I use the `arg` overload that takes several strings in one call, so the pattern is filled in a single step. Chaining integer `arg` calls with a width, a base and a fill character would work as well, but it would repeat the base and fill in every call, which is what `pad` already avoids. The milliseconds stay a separate, conditional suffix.

Two inputs show that the results agree. For a date-time of 1.5 days, the date is 31 December 1899 at noon. The present chain builds "1899-12-31T12:00:00", and `describeVariant` puts "datetime " in front of it. The new pattern receives "1899", "12", "31", "12", "00" and "00" and gives the same text, and the join adds the same prefix. For the boolean true, the present branch returns "boolean" followed by " true". In the new code `valueText` gives "true" and the join supplies the blank, so the line is "boolean true" in both versions.

String values deserve a moment of thought because they come from the user. A value such as "%1" must not be treated as a placeholder. It never passes through `arg`, since the result line is joined by concatenation, and only the padded date fields go into the date pattern. An out-of-range day number still fails in `DecodeDateTime`, before any text is put together, so the `VxError` leaves `describeVariant` as it does now.

For the usage text I use a `constexpr char` array, `kEvalUsage`, rather than a namespace-scope `QString`. The registration object is built during static initialisation, and a constant array is ready by then without any thought about construction order. The registration converts it with `QLatin1String`, which is safe because the text is plain ASCII. The error message streams "uso: vxtool " followed by the array, so both outputs keep their present wording.

Tests should pin the exact lines and not just fragments. The useful cases are one value per kind, the empty string with its trailing blank, empty and null with no blank at all, and a date-time both with and without milliseconds. Calling the command with no expression should give the full "uso:" line and `kExitUsage`. It is also worth checking that this line equals "uso: vxtool " plus the `usage` member registered under "eval".

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The usage line: shown by the command table and, after "uso: vxtool ", when
+// the arguments are wrong.
+constexpr char kEvalUsage[] = "eval 'ESPRESSIONE' [--var NOME=ESPR] [--db FILE|URL]";
+
 // YYYY-MM-DDTHH:MM:SS[.mmm]; a day number outside the years 1 to 9999 is
 // refused with the library's Italian message (DecodeDateTime).
 QString formatDateTimeIso(double days) {
@@ -28,35 +32,42 @@
     const auto pad = [](int v, int width) {
         return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
     };
-    QString out = pad(p.year, 4) + QLatin1Char('-') + pad(p.month, 2) + QLatin1Char('-') +
-                  pad(p.day, 2) + QLatin1Char('T') + pad(p.hour, 2) + QLatin1Char(':') +
-                  pad(p.minute, 2) + QLatin1Char(':') + pad(p.second, 2);
+    QString out = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                      .arg(pad(p.year, 4), pad(p.month, 2), pad(p.day, 2), pad(p.hour, 2),
+                           pad(p.minute, 2), pad(p.second, 2));
     if (p.msec != 0)
         out += QLatin1Char('.') + pad(p.msec, 3);
     return out;
+}
+
+// The value as it follows the kind name on the output line; v is neither
+// empty nor null, which have no value to show.
+QString valueText(const Variant& v) {
+    switch (v.kind()) {
+    case VariantKind::Float:
+        return FormatFloatGeneral(v.floatValue(), QLatin1Char('.'));
+    case VariantKind::Currency:
+        return FormatCurrencyPlain(v.currencyValue(), QLatin1Char('.'));
+    case VariantKind::DateTime:
+        return formatDateTimeIso(v.floatValue());
+    case VariantKind::Boolean:
+        return v.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    case VariantKind::String:
+        return v.stringValue();
+    default: // the integers of any width
+        return QString::number(v.intValue());
+    }
 }
 
 } // namespace
 
 QString describeVariant(const Variant& v) {
     const QString kind = QLatin1String(Variant::kindName(v.kind()));
-    switch (v.kind()) {
-    case VariantKind::Empty:
-    case VariantKind::Null:
+    // The kind decides, not the text: a string without characters keeps the
+    // blank after its kind name.
+    if (v.isEmpty() || v.isNull())
         return kind;
-    case VariantKind::Float:
-        return kind + QLatin1Char(' ') + FormatFloatGeneral(v.floatValue(), QLatin1Char('.'));
-    case VariantKind::Currency:
-        return kind + QLatin1Char(' ') + FormatCurrencyPlain(v.currencyValue(), QLatin1Char('.'));
-    case VariantKind::DateTime:
-        return kind + QLatin1Char(' ') + formatDateTimeIso(v.floatValue());
-    case VariantKind::Boolean:
-        return kind + (v.boolValue() ? QStringLiteral(" true") : QStringLiteral(" false"));
-    case VariantKind::String:
-        return kind + QLatin1Char(' ') + v.stringValue();
-    default:
-        return kind + QLatin1Char(' ') + QString::number(v.intValue());
-    }
+    return kind + QLatin1Char(' ') + valueText(v);
 }
 
 namespace {
@@ -69,7 +80,7 @@
     if (!session)
         return kExitUsage;
     if (args.size() != 1) {
-        err << "uso: vxtool eval 'ESPRESSIONE' [--var NOME=ESPR] [--db FILE|URL]\n";
+        err << "uso: vxtool " << kEvalUsage << "\n";
         return kExitUsage;
     }
     try {
@@ -82,9 +93,8 @@
     }
 }
 
-const CommandRegistration registration(
-    QStringLiteral("eval"),
-    Command{QStringLiteral("eval 'ESPRESSIONE' [--var NOME=ESPR] [--db FILE|URL]"), runEval});
+const CommandRegistration registration(QStringLiteral("eval"),
+                                       Command{QLatin1String(kEvalUsage), runEval});
 
 } // namespace
 
